The session journal in the player fault tests can record a digest over the wrong number of bytes, because nothing guarantees that a length output is read after the call that stores it. The set of known audio frames also takes in the digest of a call that failed. Both weaken the check on delivered frames. Digests should cover what each call stored, and only successful calls should count as frames.

JOURNAL expands to one call of j.Call whose arguments include both the library call and the output pointer and size. C++ does not fix the order in which function arguments are evaluated. When the size is a variable that the library call itself stores, such as n, the compiler may read it first and pass on the old value. A compiler that evaluates left to right gives the intended digest, and one that evaluates right to left gives a digest over a stale length. If that length starts at 0, the digest covers no bytes, so different frames look the same and the fault tests compare nothing useful.

Take a call that stores 4 in n while n held 2 before. Under the present macro, a right-to-left compiler hands j.Call the size 2, so the last two bytes never reach the digest. If the call stores 0, two bytes that were never delivered are digested. With the call completed in a statement of its own, the sizes passed are 4 and 0 on any compiler.

I make the macro expand to an immediately invoked lambda that first stores the result code and then calls j.Call with it. It remains an expression that yields the code, so it still works inside a condition. Capturing by reference means that the outputs are read from the caller's own variables after the call, and sizeof on a captured array still gives the array's size. The text still comes from #call at the same place, so each call site keeps its own literal. Splitting every use into two statements by hand would also work, but it would repeat the call text and leave the trap open for the next use. Changing the parameters of j.Call to references would not be reliable, because a std::uint32_t length converted to std::size_t becomes a temporary that may be made before the call.

The set of frame digests has a related gap: it inserts the digest of every entry, whatever its rc. The reading loop probably ends on a failed call, and if that call leaves a count of 0, the digest of an empty output becomes a valid frame. A later call that returned TMX_OK with no bytes would then pass as a frame of the programme. Requiring rc to be TMX_OK before inserting closes that gap, and the digests of frames that were really delivered stay in the set.

The ordering deserves a small test of its own that needs no programme. It should start from a stale length of 2, let a call store 4, 1 and 0 in turn, and compare each digest with one made from the known length. That covers growing, shrinking and emptying the output. On a left-to-right compiler the test passes with the present macro too, so its value lies in guarding the order on the others. The stricter digests may also expose a library fault that stale lengths were hiding, so the fault tests still have to be run with more than one compiler.

@@ -49,8 +49,30 @@
   std::vector<Entry> entries_;
 };
 
-// Journals a call under its own text.
-#define JOURNAL(call, ...) j.Call(#call, call __VA_OPT__(, ) __VA_ARGS__)
+// Journals a call under its own text. The call is a statement of its own so
+// that its outputs are read after it: function arguments have no fixed order.
+#define JOURNAL(call, ...)                                     \
+  [&] {                                                        \
+    const std::int32_t returned = call;                        \
+    return j.Call(#call, returned __VA_OPT__(, ) __VA_ARGS__); \
+  }()
+
+// The digest covers the length the call stored, not the one from before it.
+TEST(SessionJournal, DigestCoversTheLengthTheCallStored) {
+  const std::uint8_t bytes[4] = {7, 1, 8, 2};
+  const auto deliver = [](std::uint32_t length, std::uint32_t* n) {
+    *n = length;
+    return std::int32_t{TMX_OK};
+  };
+  Journal j;
+  for (std::uint32_t length : {4u, 1u, 0u}) {
+    std::uint32_t n = 2;  // left over from an earlier call
+    JOURNAL(deliver(length, &n), bytes, n);
+    j.Call("expected", TMX_OK, bytes, length);
+    const auto& entries = j.entries();
+    EXPECT_EQ(entries[entries.size() - 2].digest, entries.back().digest) << "length " << length;
+  }
+}
 
 Bytes AacProgramme() {
   const Bytes adts = test::ReadTestData("speech_mono_16000.aac");
@@ -217,7 +239,8 @@
   }
   TMXCloseFile(f);
   std::set<std::uint64_t> digests;
-  for (const Entry& e : j.entries()) digests.insert(e.digest);
+  for (const Entry& e : j.entries())
+    if (e.rc == TMX_OK) digests.insert(e.digest);  // a failed call hands out no frame
   return digests;
 }
 
